On Tozan tracks, fingering charts are drawn without a rhythm line, yet beams ignore them. An eighth directly before a chart opens a beam that has nothing to end on, and a beam left open before a chart is still open after it, so a later eighth can close it across the chart. Charts should break beams: an eighth before a chart keeps its flag, and a beam never carries over a chart. Items of another instrument's layout should behave the same way. Resuming in the middle of a track must give the same beams as reading from its start.

The Tozan beam depends on two things: the look-ahead in `beamsWithNext`, which decides whether a single eighth opens a beam, and the `tozanPair_` flag, which remembers that a beam is open. Neither takes fingering charts into account. In `nextItem`, the Chart case sets the form and the fingering code, resets `lastGlyph_` and stops there. It gives the item no rhythm and leaves `tozanPair_` as it was.

The look-ahead has the matching gap. It accepts the next group if it belongs to the track, has the same length, is not a rest group and does not start a measure. `isRestGroup` only asks whether every item is a shakuhachi item with note -1. A chart has a real note number, so it passes as something that can be beamed to, although no line will be drawn under it for the beam to reach.

Take three single eighths of 4 Ticks at positions 0, 4 and 8 in a 4/4 measure, where the middle one carries a changed fingering and so reads as a chart. For the first, `beamsWithNext` finds a group at Tick 4 with the same length that is neither a rest nor at a measure start, and returns true. Resuming just before the third note gives the same picture: `resumeTozan` skips the chart because `touches` is false, counts the first eighth as one flip and leaves `tozanPair_` true. The third note then presumably closes a beam that runs straight across the circles.

With the new behaviour, the look-ahead for the first eighth finds that the next group's first item other than a rest is a chart, and returns false, so that eighth keeps its flag. Resuming before the third note meets the chart first, settles on a clear flag and leaves `tozanPair_` false. The third note then decides its beam from what follows it, as it would at the start of a track.

Changing the look-ahead alone would not be enough, because a group of two or more items with a width from 4 to 7 leaves the flag set without asking what comes next. A triplet over 8 Ticks has a width of 8 / 2 = 4 and does exactly that. If a chart follows it, the flag survives the chart today and the next eighth inherits it. That is why reading a chart has to clear `tozanPair_` as well, both in `nextItem` and in `passGroup`, since the latter has to leave the same state behind for groups that are not drawn.

I considered giving charts a rhythm line of their own, so that a beam would have something to land on. That would change what a chart looks like, and the form is meant to show five circles and nothing else. Breaking the beam keeps the chart as it is and affects only its neighbours. It also follows what the code already does for an eighth before a rest, which keeps its flag.

In the look-ahead I test the first item of the next group that is not a rest, rather than asking whether any item has a line. For a tuplet made of a chart and then a note, an "any" test would still open a beam into the chart. Skipping leading rests preserves the present answer for a tuplet that begins with a rest and continues with a note: it is not a rest group now, so it can be beamed to, and it still can be. A group made only of rests has no such item and keeps returning false, which makes `isRestGroup` redundant.

Items of another instrument's layout are in the same position as charts. The Foreign case also produces no rhythm, and `isRestGroup` also lets such an item through, because `std::get_if` returns null for it. I treat them alike rather than leave a second kind of item that a beam can reach without finding a line. Blank items are different: they do go through `rhythmStep`, so they remain valid ends for a beam.

The delicate part is `resumeTozan`, which has to reproduce the flag without reading the whole track. At present it skips any group with a width above 7 and any group without a glyph or blank. Both shortcuts become wrong once charts clear the flag, because a chart clears it whatever its length. A single chart of 8 Ticks, for instance, would be skipped by the width test even though reading it forwards leaves the flag clear.

So I look through the items of each group from the last to the first and stop at the first one that decides. A chart or foreign item settles the flag as clear. A glyph or blank counts only when the width is at most 7, since longer notes leave the flag as it was; in a long tuplet the search therefore continues to earlier items, where a chart may still decide. Rests decide nothing. In a short tuplet that ends on a note after a chart, the note is met first and the existing rules apply, which matches the order in which the items are read.

The counting of flips needs no change. A single eighth for which `beamsWithNext` holds still inverts whatever came before it, and one for which it does not hold still leaves the flag clear. There is also a small gain when every note is shown as a chart: the backward search then ends at the nearest group containing a chart, whereas today it finds nothing that touches the flag and goes all the way to the start.

Tests should pin down the eighth, chart, eighth sequence, the triplet followed by a chart and an eighth, and tuplets with the chart first and last. They should also cover a chart of a quarter's length, because the old width test would hide it. Each case is worth reading three ways, with `nextItem`, with `passGroup` and after `resumeAt` at every index, and all three should agree. An eighth before a plain note and one before a rest should be checked too, to show that their beams and flags stay as they are.

@@ -66,13 +66,6 @@
 int32_t widthOf(const ScoreEvent& group) {
   const auto count = static_cast<int32_t>(group.items.size());
   return count > 2 ? group.len / (count - 1) : group.len;
-}
-
-bool isRestGroup(const ScoreEvent& group) {
-  return std::all_of(group.items.begin(), group.items.end(), [](const NoteItem& item) {
-    const auto* shakuhachi = std::get_if<ShakuhachiItem>(&item);
-    return shakuhachi != nullptr && shakuhachi->note == -1;
-  });
 }
 
 }  // namespace
@@ -113,6 +106,7 @@
       case Reading::Foreign:
       case Reading::Chart:
         lastGlyph_.reset();
+        tozanPair_ = false;
         break;
       case Reading::Rest:
         lastGlyph_.reset();
@@ -157,6 +151,8 @@
   const auto* item = std::get_if<ShakuhachiItem>(&any);
   switch (formOf(item)) {
     case Reading::Foreign:
+      // Without a rhythm line in its place no Tozan beam runs on; the same holds for a chart.
+      tozanPair_ = false;
       lastGlyph_.reset();
       break;
     case Reading::Rest:
@@ -170,6 +166,7 @@
       marks.fingering = item->fingering != 0
                             ? item->fingering
                             : shakuhachiFingeringCode(item->note, item->variant, school_);
+      tozanPair_ = false;
       lastGlyph_.reset();
       break;
     case Reading::Glyph:
@@ -284,9 +281,21 @@
     if (next.pos > end) return false;
     if (next.track != track_ || next.pos < end) continue;
     // Whatever of this track stands right at the end decides: a breath mark, comment or tie
-    // there breaks the beam, and so does a rest (an eighth before a rest keeps its flag).
-    return isOwnGroup(next) && next.len == group.len && !isRestGroup(next) &&
-           !beats_.isMeasureStart(static_cast<Tick>(end));
+    // there breaks the beam.
+    if (!isOwnGroup(next) || next.len != group.len ||
+        beats_.isMeasureStart(static_cast<Tick>(end))) {
+      return false;
+    }
+    // So does a group of rests (an eighth before a rest keeps its flag), and a group whose
+    // first item other than a rest has no rhythm line for the beam to end on: a chart or an
+    // item of another instrument.
+    const auto first =
+        std::find_if(next.items.begin(), next.items.end(), [this](const NoteItem& item) {
+          return formOf(std::get_if<ShakuhachiItem>(&item)) != Reading::Rest;
+        });
+    if (first == next.items.end()) return false;
+    const Reading reading = formOf(std::get_if<ShakuhachiItem>(&*first));
+    return reading == Reading::Glyph || reading == Reading::Blank;
   }
   return false;
 }
@@ -363,22 +372,27 @@
 }
 
 void ShakuhachiNoteWalk::resumeTozan(std::size_t end) {
-  // The flag is settled by the last eighth-like or shorter note unless that note opened a
-  // beam, which flips whatever the note before it left; so count the beam openers back to the
-  // first note that settles it (or the start, where it is clear).
+  // The flag is settled by the last chart or foreign item, which clears it at any length, or
+  // the last eighth-like or shorter note, whichever is later, unless that note opened a beam,
+  // which flips whatever the items before it left; so count the beam openers back to the first
+  // item that settles it (or the start, where it is clear).
   bool settled = false;
   int flips = 0;
   for (std::size_t i = end; i > 0 && !settled; --i) {
     const ScoreEvent& e = events_[i - 1];
     if (!isOwnGroup(e)) continue;
     const int32_t w = widthOf(e);
-    if (w > 7) continue;
-    const bool touches = std::any_of(e.items.begin(), e.items.end(), [this](const NoteItem& item) {
-      const Reading reading = formOf(std::get_if<ShakuhachiItem>(&item));
-      return reading == Reading::Glyph || reading == Reading::Blank;
-    });
-    if (!touches) continue;
-    if (w < 4) {
+    bool broken = false;
+    bool touched = false;
+    // The last item that acts on the flag decides for the group. Notes longer than an eighth
+    // leave the flag as it was, so among them only a chart or foreign item counts.
+    for (auto item = e.items.rbegin(); item != e.items.rend() && !broken && !touched; ++item) {
+      const Reading reading = formOf(std::get_if<ShakuhachiItem>(&*item));
+      broken = reading == Reading::Chart || reading == Reading::Foreign;
+      touched = w <= 7 && (reading == Reading::Glyph || reading == Reading::Blank);
+    }
+    if (!broken && !touched) continue;
+    if (broken || w < 4) {
       tozanPair_ = false;
       settled = true;
     } else if (e.items.size() >= 2) {
